The plan page can show content that does not match its current plan. When the server changes but the plan id does not, the old server's file stays. When the plan is taken away, its drawing remains. A plan renamed under the same id is still drawn from its old record, and one that turns from a picture into a geographic plan, or back, is not read again. After a failed load, pressing download clears the error but does not fetch the plan again. The page should follow its plan in each of these cases, and the old content should be gone before readers are told of a change.

The page decides whether to fetch a plan file by comparing an identity string with the stored `m_identity`. That string is the plan id followed by "true" or "false" for the connection. Everything that should cause a new fetch has to show up in it, and several things do not. The cases in the task are mostly consequences of this, plus two places where content derived from an earlier state is kept for too long.

The server is the clearest omission. The card builds its own identity from the plan id, `originText()` and the connection state, while the page leaves the origin out. With plan "mp" online, the page's string is "mptrue" on the first server and still "mptrue" on the second, so the comparison finds no difference and `load()` does not run. The file from the first server stays. The card's string differs between the two servers, so the card does load again.

There is a second effect. The workspace's generation moves when the server changes, and a fetch still in flight then ends quietly as stale. Nothing on the page starts another one, so it would probably go on showing that it is loading. Adding the origin to the identity fixes both effects, because the change of server itself starts a new load.

I want the card and the page to agree on what a fetched file belongs to, so I put the id, origin and connection into one helper, `fetchIdentity`, and use it in both. The card's string keeps the same three parts in the same order, so its behaviour does not change. Writing the origin into the page's expression by hand would also work, but two separate expressions are how the page came to differ from the card in the first place.

The empty map is the next case. The condition `!m_map.isEmpty()` skips both the load and the storing of the identity. That is right for a page that has not been given a plan yet, but wrong for one whose plan has been taken away. If the page goes from "mp" to an empty map, `m_identity` stays "mptrue" and the old content stays too. Setting "mp" again then finds the same string and fetches nothing.

In the new code an empty map has the empty identity. No real map can share it, because every other identity contains "true" or "false". A new page starts with an empty `m_identity`, so an empty map there still triggers nothing. After "mp", however, the empty identity differs, and `load()` runs. It clears the old content and then returns at the widened check, before it asks the workspace for anything. A reply still on its way is outdated by the raised load number, so it cannot land under the empty map.

A plan record can also change while its id stays the same. `setMap` compares whole objects, so a new title is accepted and announced. But `m_prepared` is a copy of the plan record with the features added, and `shownMap` prefers that copy to `m_map`. If "mp" is renamed from "Stage 1" to "Stage 2", the page's title says "Stage 2" while the record given to the drawing surface still says "Stage 1".

For this I carry the features over to the new record. `withFeaturesOf` takes the value under "_source_features" from the prepared copy and inserts it into the new map. I considered running `prepareSourceFeatures` again on the stored bytes, but that would parse an unchanged file a second time and add a path that can throw inside a setter. Fetching again would blank the page for a mere rename. The copy is refreshed before `mapChanged` is emitted, so a reader that reacts to that signal already gets the new record. If a fetch is still running there is no prepared copy yet, and the reply will be prepared with whatever `m_map` holds by then.

Carrying features over is not enough when the plan changes between a picture and a geographic plan, because the same file is then read in a different way. I therefore append "image" or "features" to the page's identity, decided by `isImagePlan`. A geographic "mp" online has the plan id, the origin text, "true" and "features". If its source type becomes "image", the ending changes and `load()` starts afresh. The card does not need this part, so it stays out of the shared helper.

The order of the notification matters as well. At present `workspaceUpdated` emits `changed` first and only then compares the identity and calls `load()`. Readers that respond to that signal see the previous plan's content just before it is dropped, and this function does not tell them afterwards that it has gone. I move the emission to the end. `load()` runs as far as its first wait before it returns, so the old content has been cleared by the time the signal goes out. The signal is still emitted once per call of this function.

The last case is in `downloadTask`. `beginAction` clears the error slot, and the page treats "no bytes and no error" as loading. Suppose the first fetch of "mp" fails and the worker presses download. The error disappears, the download succeeds, and the identity is still the same, so nothing fetches the plan. The page then says it is loading when no fetch is running, even though the plan has just been saved. With the new lines the page fetches the plan again once the download has ended.

To recognise this case I read the state before `beginAction`: there is an error, and neither a prepared record nor an image. That also covers a file that arrived but could not be read, whose message would otherwise vanish when the download starts. An ordinary download on a page that already shows its plan does not reload it. I also keep the load number from that moment. If a reconnection or a new map starts a load during the download, the numbers differ and the newer load is left to finish.

The retry stands after the try block because a cancelled download also leaves the error slot empty, and without a retry the page would get stuck in the same way. A download that really fails puts its own sentence there, and the `error().isEmpty()` test keeps a new load from wiping it. The next press finds an error and nothing drawn, so it can retry again. `stale()` has to be tested before any member is touched, since the controller may be gone after the wait. I start `load()` without awaiting it, as `workspaceUpdated` does, so the page is not kept busy for the length of the fetch.

Tests should pin down each case on the page. The same plan id on a second server should cause a second fetch, and an emptied map should leave no bytes, with the same plan loading again afterwards. A new title under the same id should reach `shownMap` with the features intact and without another fetch. A failed fetch followed by a successful download should end with the plan loaded, while a failed download should keep its message. One thing still has to be checked: the workspace must announce a new origin in an order that does not make the new load stale at once. The card already depends on the same order.

@@ -2,8 +2,9 @@
  * Presents a site's plans in three ways: a card previewing the first plan, a list with each plan's
  * saved state, and a page for one plan with its areas. Each takes its data from the workspace and
  * refreshes in workspaceUpdated, which the project and map setters also call. The card and the
- * page fetch plan bytes only when an identity string changes, and they number each load so that a
- * late reply cannot replace a newer one. Downloads run separately, as actions.
+ * page fetch plan bytes when an identity string changes, and they number each load so that a late
+ * reply cannot replace a newer one. Downloads run separately, as actions; on the page, a download
+ * that follows a failed load also loads the plan again.
  */
 #include "technician/screens/technician_plans.h"
 
@@ -30,6 +31,26 @@
 QList<Record> plansOf(const TechnicianWorkspace *workspace, const QString &project)
 {
     return workspace ? workspace->sitePlans(project) : QList<Record>();
+}
+
+// What a fetched plan file belongs to: the plan id, the origin and the connection state. For plan
+// 7, going offline turns the ending from "true" to "false", so the file is loaded again. The card
+// and the page both build on this text, so they agree on when a file is out of date. The
+// workspace must not be null.
+QString fetchIdentity(const TechnicianWorkspace *workspace, const Record &plan)
+{
+    return text(plan, "id") + workspace->originText()
+           + (workspace->online() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The plan record with the features that an earlier record of the same plan was prepared with.
+// The file is unchanged, so its features are carried over instead of being parsed again.
+Record withFeaturesOf(const Record &prepared, const Record &plan)
+{
+    const QString key = QStringLiteral("_source_features");
+    Record result = plan;
+    result.insert(key, prepared.value(key));
+    return result;
 }
 
 } // namespace
@@ -91,10 +112,8 @@
 {
     if (!workspace())
         return;
-    // Joins the plan id, the origin and the connection state. For plan 7, going offline turns the
-    // ending from "true" to "false", so the preview is loaded again.
-    const QString identity = text(firstPlan(), "id") + workspace()->originText()
-                             + (workspace()->online() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Joins the plan id, the origin and the connection state.
+    const QString identity = fetchIdentity(workspace(), firstPlan());
     // Updates that change none of the three parts stop here and keep the present preview. A failed
     // load is likewise not repeated until one of them changes or the workspace differs in this
     // text.
@@ -208,6 +227,10 @@
     // the page, while workspaceUpdated decides separately whether its bytes are fetched again.
     if (m_map == map)
         return;
+    // The prepared record is a copy of the plan, and shownMap prefers it to m_map. It follows the
+    // new record here, since a change that keeps the id need not lead to another load.
+    if (!m_prepared.isEmpty() && text(m_map, "id") == text(map, "id"))
+        m_prepared = withFeaturesOf(m_prepared, map);
     m_map = map;
     emit mapChanged();
     workspaceUpdated();
@@ -259,15 +282,25 @@
         });
     }
     m_areas->setRows(rows);
-    emit changed();
-    const QString identity = text(m_map, "id") + (workspace()->online() ? QStringLiteral("true") : QStringLiteral("false"));
-    // An empty map neither loads nor stores its identity, so the first real map still triggers a
-    // load. The identity is stored before load starts, so further updates during the fetch do not
-    // start it again.
-    if (identity != m_identity && !m_map.isEmpty()) {
+    // An empty map has the empty identity, which no real map shares. A new page therefore loads
+    // nothing, while taking the plan away clears the page, and the same plan set again is loaded
+    // again.
+    QString identity;
+    if (!m_map.isEmpty()) {
+        // A picture and a geographic plan are read from their bytes in different ways, so a plan
+        // that turns from one into the other is loaded again.
+        identity = fetchIdentity(workspace(), m_map)
+                   + (isImagePlan(m_map) ? QStringLiteral("image") : QStringLiteral("features"));
+    }
+    // The identity is stored before load starts, so further updates during the fetch do not start
+    // it again.
+    if (identity != m_identity) {
         m_identity = identity;
         load();
     }
+    // Emitted last: a load started above has already dropped the old content, so readers do not
+    // pick it up once more.
+    emit changed();
 }
 
 QCoro::Task<> TechnicianMapDetailController::load()
@@ -279,7 +312,9 @@
     m_prepared = {};
     m_image = {};
     setError({});
-    if (!workspace())
+    // An emptied page stops here: its old content is gone, and the raised number outdates a reply
+    // still on its way.
+    if (!workspace() || m_map.isEmpty())
         co_return;
     ScreenGuard screen = guard();
     try {
@@ -304,6 +339,10 @@
 
 QCoro::Task<> TechnicianMapDetailController::downloadTask()
 {
+    // Read before beginAction, which clears the error: an error with nothing to draw means that
+    // the plan could not be fetched or read.
+    const bool loadFailed = !error().isEmpty() && m_prepared.isEmpty() && m_image.isNull();
+    const quint64 failedLoad = m_load;
     auto action = beginAction();
     if (!action || !workspace())
         co_return;
@@ -316,4 +355,10 @@
     } catch (const std::exception &failure) {
         action->fail(failure);
     }
-}
+    // Without bytes and without an error the page counts as loading, so the plan that failed
+    // before is loaded again now. A failed download keeps its own error instead, and a load that
+    // began during the download is left to finish. stale() is asked before any member is read,
+    // because the controller may be gone.
+    if (loadFailed && !action->stale() && error().isEmpty() && m_load == failedLoad)
+        load();
+}
